The tests for the UTF-8 to single-byte routine compare finished conversions only. Whatever that routine leaves, the general routine takes on, so a fast routine that stopped far too early, or took nothing, would still pass every comparison. Please make the tests check the routine by itself as well: how far it gets, the bytes it puts out, the room it leaves, and that it writes nothing outside its output. Cover ASCII, two-byte and three-byte text, unmapped and malformed sequences, characters cut by the end, short room, counting only, and the step over a single 16-byte block.

The `compare` method runs one input through the converter three times: as loaded, with `utf8_sb` set aside, and with the whole flat form set aside. It asserts that the three `Outcome` values are equal. That is a sound check of what a caller of the conversion receives, and it has to stay.

It has a blind spot, though. The fast routine is meant to stop before a character it does not take plainly, and the general routine carries on from there. So the final result does not depend on where the fast routine stopped, provided that whatever it did convert is right. A routine that gave up at the first byte would produce exactly the same three outcomes.

Take 20 letters `a`, then U+3042, which CP1252 lacks, then 20 more letters, with a room of 64. Today the three runs agree with each other whether the routine took 20 bytes or none, since the general routine covers the difference. What I want to state is that the routine itself uses 20 bytes, puts out 20 letters and leaves a room of 44.

The header declares the routine as an inline function over a table and a `Span`, so a test can call it directly. I put that in a helper, `take`, which copies the input into an allocation of its own size, places the output in an area filled with 0xA5, and returns an `Outcome`. Reusing `Outcome` gives me equality and readable failure messages for nothing. The routine reports no error and no substitution, so the result, error number and substitution fields are simply 0.

The expected value needs a source other than the routine. Calling `utf8_decode` in the test would be shorter, but the routine uses the same decoder, and a mistake there would then cancel itself out. Instead, `plain_char` works out the value that the bytes would have and asks whether `u8` turns that value back into the very same bytes. That one comparison rejects overlong forms, stray or missing continuation bytes and four-byte leads. Surrogates need their own test, because `u8` encodes them without complaint, and a length check handles characters cut by the end.

`plain_char` still reads the output byte from the table. I accept that because the iconv test already checks each entry against an outside authority. I also extend that test so that the routine's own output for each character outside the surrogates is held against iconv's byte. With a room of 4, a mapped character must use all its bytes and leave 3, and an unmapped one must use nothing and leave 4.

With `reach` as the expectation, `direct` can be called from `compare`, so all the random and boundary inputs gain the stronger check without a second set of generators. The match has to be exact. The routine goes back to single characters whenever a block is refused or the room is below 16, so it should stop at precisely the first character that is untaken or does not fit, and a looser bound would hide the kind of mistake I am after.

Random input can quietly turn useless if nearly every text stops at once. ISO-8859-1 lacks several of the dense pieces, such as U+20AC, so this is a fair worry. `random_texts` therefore counts the texts of at least 18 bytes that the routine takes whole and the texts it leaves part of, and requires some of each. The figure 18 is a block plus its two bytes of slack, the shortest input for which the block path is open.

A model can be wrong too, so I want some cases worked out by hand and applied to both `take` and `reach`. Twenty copies of U+00E9 with a room of 5 must use 10 bytes, put out five 0xE9 bytes and leave no room. Ten copies of U+20AC with a room of 9 must use 27 bytes. Each of these cases also runs in counting mode, where the positions are the same and the output is empty.

The pieces contain only a few characters of each kind, so two sweeps fill that in. One passes each value below 0x10000, surrogates included, to the routine alone, inside a 16-byte block, and at the last byte of a block. The last position matters because the character then reaches past the block into the slack. The other sweep takes every lead byte from 0x80 with every second byte, and for leads from 0xE0 it adds third bytes on both sides of the continuation range.

The block step deserves its own test because its contract differs: it takes all the characters that start in the 16 bytes, or returns 0. If it refused too much, the routine would still be correct and merely slower, so even the direct check would miss it. The test builds texts of at least 18 bytes, works out whether every character that starts in the block is taken, and then checks the count, the bytes used and the staged output.

The converter with a changed table is the one place where a character is mapped and yet must be left alone, because a substitution has to raise a flag that the routine cannot raise. There I pin that after 20 letters and U+00E9 the routine stops at 22 bytes with a room of 43, for the substituted, the unmapped and the four-byte characters alike. The existing check of the flag stays next to it.

Two smaller gaps fit the same purpose. `every_boundary` counts only for the plain texts, so I add a counting comparison for each odd piece at each position. In the failing-allocation test, a load that succeeds with a table should have a usable one, so the routine is also run alone on the text there; a load that ends up without a table skips that step.

The cost is run time, since the sweeps make several hundred thousand short calls. I keep it in hand by using three placements per sequence and by skipping the `u8` round trip for ASCII bytes in `plain_char`. The sweeps also end at the first fatal failure, so a broken decoder gives one readable message instead of tens of thousands.

@@ -7,9 +7,13 @@
 // substitutions, unmapped characters and a four-byte character. Every
 // comparison covers the result, error number, bytes consumed, output, room
 // left and the substitution flag, and checks that nothing is written past
-// the output.
+// the output. The general routine takes on whatever the routine leaves, so
+// those comparisons cannot tell how far the routine itself got: it is also
+// run alone, against a plain reading of the text a character at a time and
+// against cases worked out by hand.
 #include <iconv.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +60,71 @@
   for (const char* s : kCut) p.odd.push_back(s);
   p.odd.push_back(Bytes(1, '\0'));
   return p;
+}
+
+// The length of the character at in[at] when the routine alone must take
+// it, with its output byte in *byte; 0 when it must not. Written from what
+// UTF-8 is and not from how the routine reads it: the value the bytes would
+// have must have those very bytes as its UTF-8 form, which leaves out
+// overlong forms, wrong continuation bytes and characters of four bytes.
+size_t plain_char(const uint16_t* tab, const Bytes& in, size_t at, unsigned char* byte) {
+  const unsigned b0 = static_cast<unsigned char>(in[at]);
+  const size_t len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : 3;
+  if (in.size() - at < len) return 0;
+  unsigned cp = len == 1 ? b0 : len == 2 ? b0 & 0x1Fu : b0 & 0x0Fu;
+  for (size_t i = 1; i < len; ++i) cp = cp << 6 | (static_cast<unsigned char>(in[at + i]) & 0x3Fu);
+  if (cp >= 0xD800 && cp < 0xE000) return 0;
+  if (len > 1 && in.compare(at, len, u8(cp)) != 0) return 0;
+  const unsigned v = qvr::cvfast::utf8_sb_entry(tab, cp);
+  if (v == qvr::cvfast::kU8sbStop) return 0;
+  *byte = static_cast<unsigned char>(v);
+  return len;
+}
+
+// What the routine alone must make of in and room: every character up to
+// the first that it must not take or that does not fit. It reports neither
+// errors nor substitutions, so those fields are 0.
+Outcome reach(const uint16_t* tab, const Bytes& in, int room, bool count_only) {
+  Outcome o{0, 0, 0, room, 0, {}};
+  while (static_cast<size_t>(o.used) < in.size() && o.room > 0) {
+    unsigned char byte = 0;
+    const size_t len = plain_char(tab, in, static_cast<size_t>(o.used), &byte);
+    if (len == 0) break;
+    if (!count_only) o.out += static_cast<char>(byte);
+    --o.room;
+    o.used += static_cast<int>(len);
+  }
+  return o;
+}
+
+// What the routine alone does make of them, the input in an allocation of
+// its own size and the output in an area whose marker must survive around it.
+Outcome take(const uint16_t* tab, const Bytes& in, int room, bool count_only) {
+  constexpr size_t kFront = 8;
+  const std::vector<unsigned char> text(in.begin(), in.end());
+  std::vector<unsigned char> area(kFront + static_cast<size_t>(room) + 64, 0xA5);
+  unsigned char* const ob = area.data() + kFront;
+  qvr::cvfast::Span s{text.data(), static_cast<int>(text.size()), count_only ? nullptr : ob, room};
+  qvr::cvfast::utf8_sb(tab, s);
+  Outcome o{0, 0, static_cast<int>(text.size()) - s.n, s.room, 0, {}};
+  EXPECT_EQ(s.in - text.data(), o.used);
+  if (!count_only) o.out.assign(reinterpret_cast<char*>(ob), static_cast<size_t>(s.out - ob));
+  std::vector<unsigned char> want(area.size(), 0xA5);
+  std::copy(o.out.begin(), o.out.end(), want.begin() + kFront);
+  EXPECT_TRUE(area == want) << "written outside the output of " << hexs(in);
+  return o;
+}
+
+void direct(const uint16_t* tab, const Bytes& in, int room, bool count_only) {
+  ASSERT_EQ(take(tab, in, room, count_only), reach(tab, in, room, count_only))
+      << "the routine alone, input " << hexs(in) << " room " << room << (count_only ? " counting" : "");
+}
+
+// One sequence by itself, inside a 16-byte block and from the last byte of
+// a block on, with room for everything.
+void direct_in_places(const uint16_t* tab, const Bytes& seq) {
+  direct(tab, seq, 64, false);
+  for (size_t at : {size_t{7}, size_t{15}}) direct(tab, Bytes(at, 'a') + seq + Bytes(18, 'z'), 64, false);
 }
 
 // Puts a tree of the same characters and values in place of the first
@@ -108,6 +177,8 @@
     xn_trieflat* flat = cv->table1->flat;
     ASSERT_NE(flat, nullptr);
     ASSERT_NE(flat->utf8_sb, nullptr);
+    // Alone first: the runs below agree wherever the routine stops.
+    direct(flat->utf8_sb, in, room, count_only);
     Outcome fast = run(cv, in, room, count_only);
     uint16_t* tab = flat->utf8_sb;
     flat->utf8_sb = nullptr;
@@ -123,6 +194,12 @@
   // Random texts up to 80 bytes, dense or mostly ASCII, with the odd piece
   // here and there, against random rooms from none to plenty.
   void random_texts(xn_cvrec* cv, const Pieces& pc, unsigned seed, int count) {
+    ASSERT_NE(cv->table1->flat, nullptr);
+    const uint16_t* tab = cv->table1->flat->utf8_sb;
+    ASSERT_NE(tab, nullptr);
+    // Texts of a block and its slack or more that the routine alone takes
+    // to the end, and texts it leaves a part of.
+    int whole = 0, part = 0;
     std::mt19937 rng(seed);
     for (int i = 0; i < count; ++i) {
       Bytes in;
@@ -140,7 +217,13 @@
       const int room = rng() % 3 == 0 ? static_cast<int>(rng() % (need + 1)) : need;
       compare(cv, in, room, false);
       if (i % 4 == 0) compare(cv, in, room, true);
-    }
+      const int size = static_cast<int>(in.size());
+      const int used = reach(tab, in, room, false).used;
+      whole += used == size && size >= 18;
+      part += used < size;
+    }
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(part, 0);
   }
 
   // One odd piece at every byte (so inside characters too) of dense and of
@@ -159,6 +242,7 @@
             const int need = static_cast<int>(run(cv, in, static_cast<int>(in.size()) + 8, false).out.size());
             for (int room : {0, need / 2, need - 1, need, need + 1})
               if (room >= 0) compare(cv, in, room, false);
+            compare(cv, in, need + 1, true);
           }
         }
         // The plain text against each room, counting too.
@@ -192,7 +276,8 @@
 
 // Every entry of the table of the installed converters is what glibc's
 // iconv makes of that character: a byte of its own where iconv gives one,
-// the stop marker where iconv has no single byte for it.
+// the stop marker where iconv has no single byte for it. The routine alone
+// puts out that byte, or leaves the character.
 TEST_F(Utf8SingleByte, EveryEntryAgreesWithIconv) {
   struct Case {
     unsigned tgt;
@@ -222,8 +307,11 @@
       if (one) {
         ++mapped;
         EXPECT_EQ(e, static_cast<unsigned char>(out[0])) << c.name << " U+" << std::hex << cp;
+        EXPECT_EQ(take(tab, in, 4, false), (Outcome{0, 0, static_cast<int>(in.size()), 3, 0, Bytes(out, 1)}))
+            << c.name << " U+" << std::hex << cp;
       } else {
         EXPECT_EQ(e, qvr::cvfast::kU8sbStop) << c.name << " U+" << std::hex << cp;
+        EXPECT_EQ(take(tab, in, 4, false), (Outcome{0, 0, 0, 4, 0, {}})) << c.name << " U+" << std::hex << cp;
       }
     }
     iconv_close(cd);
@@ -255,6 +343,140 @@
     xn_cvrec* cv = load(0xe01c, tgt);
     ASSERT_NE(cv, nullptr);
     every_boundary(cv, pieces({}));
+    xn_cv_unload(cv);
+  }
+}
+
+// Where the routine alone stops, worked out by hand for CP1252; the plain
+// reading the other tests rely on is held to the same cases.
+TEST_F(Utf8SingleByte, RoutineAloneStopsWhereItMust) {
+  xn_cvrec* cv = load(0xe01c, 0x04e4);
+  ASSERT_NE(cv, nullptr);
+  const uint16_t* tab = cv->table1->flat->utf8_sb;
+  ASSERT_NE(tab, nullptr);
+  auto times = [](int n, const Bytes& s) {
+    Bytes b;
+    while (n-- > 0) b += s;
+    return b;
+  };
+  const Bytes a20(20, 'a'), e20 = times(20, u8(0xE9)), euro10 = times(10, u8(0x20AC));
+  struct Case {
+    Bytes in;
+    int room, used;
+    Bytes out;
+  };
+  const Case cases[] = {
+      // Taken to the end.
+      {"", 8, 0, ""},
+      {a20, 64, 20, a20},
+      {e20, 64, 40, Bytes(20, '\xE9')},
+      {euro10, 64, 30, Bytes(10, '\x80')},
+      // Stopped by the room.
+      {a20, 0, 0, ""},
+      {a20, 17, 17, Bytes(17, 'a')},
+      {e20, 5, 10, Bytes(5, '\xE9')},
+      {euro10, 9, 27, Bytes(9, '\x80')},
+      // Characters CP1252 lacks.
+      {"ab" + u8(0x100) + a20, 64, 2, "ab"},
+      {a20 + u8(0x3042) + a20, 64, 20, a20},
+      {e20 + u8(0xFFFD), 64, 40, Bytes(20, '\xE9')},
+      // A surrogate, an overlong form, a stray continuation byte and a
+      // four-byte character.
+      {a20 + "\xED\xA0\x80" + a20, 64, 20, a20},
+      {a20 + "\xC0\x80" + a20, 64, 20, a20},
+      {a20 + "\xBF" + a20, 64, 20, a20},
+      {a20 + u8(0x1F600) + a20, 64, 20, a20},
+      // Characters cut by the end.
+      {a20 + "\xC3", 64, 20, a20},
+      {a20 + "\xE2\x82", 64, 20, a20},
+  };
+  for (const Case& c : cases) {
+    for (bool count_only : {false, true}) {
+      const int left = c.room - static_cast<int>(c.out.size());
+      const Outcome want{0, 0, c.used, left, 0, count_only ? Bytes() : c.out};
+      EXPECT_EQ(take(tab, c.in, c.room, count_only), want) << hexs(c.in) << " room " << c.room;
+      EXPECT_EQ(reach(tab, c.in, c.room, count_only), want) << hexs(c.in) << " room " << c.room;
+    }
+  }
+  xn_cv_unload(cv);
+}
+
+// Every value below 0x10000 in its UTF-8 form, the surrogates too.
+TEST_F(Utf8SingleByte, RoutineAloneOnEveryCharacter) {
+  for (unsigned tgt : {0x04e4u, 0x0333u}) {
+    xn_cvrec* cv = load(0xe01c, tgt);
+    ASSERT_NE(cv, nullptr);
+    const uint16_t* tab = cv->table1->flat->utf8_sb;
+    ASSERT_NE(tab, nullptr);
+    for (unsigned cp = 0; cp < 0x10000 && !HasFatalFailure(); ++cp) direct_in_places(tab, u8(cp));
+    xn_cv_unload(cv);
+  }
+}
+
+// Every byte from 0x80 before every second byte, and from 0xE0 before third
+// bytes on both sides of the continuation bytes' range as well.
+TEST_F(Utf8SingleByte, RoutineAloneOnEveryLeadAndSecondByte) {
+  xn_cvrec* cv = load(0xe01c, 0x04e4);
+  ASSERT_NE(cv, nullptr);
+  const uint16_t* tab = cv->table1->flat->utf8_sb;
+  ASSERT_NE(tab, nullptr);
+  for (unsigned b0 = 0x80; b0 < 0x100; ++b0) {
+    for (unsigned b1 = 0; b1 < 0x100 && !HasFatalFailure(); ++b1) {
+      const Bytes pair = {static_cast<char>(b0), static_cast<char>(b1)};
+      direct_in_places(tab, pair);
+      if (b0 < 0xE0) continue;
+      for (unsigned b2 : {0x00u, 0x28u, 0x7Fu, 0x80u, 0x9Fu, 0xBFu, 0xC0u, 0xFFu})
+        direct_in_places(tab, pair + static_cast<char>(b2));
+    }
+  }
+  xn_cv_unload(cv);
+}
+
+// The step over one block takes the characters that start in its 16 bytes
+// when the routine takes each of them, and else nothing. A step that refused
+// too much would only make the routine slow, which no other test sees.
+TEST_F(Utf8SingleByte, BlockStepTakesAWholeBlockOrNothing) {
+  const Pieces pc = pieces({});
+  for (unsigned tgt : {0x04e4u, 0x0333u}) {
+    xn_cvrec* cv = load(0xe01c, tgt);
+    ASSERT_NE(cv, nullptr);
+    const uint16_t* tab = cv->table1->flat->utf8_sb;
+    ASSERT_NE(tab, nullptr);
+    std::mt19937 rng(16 + tgt);
+    int taken = 0, refused = 0;
+    for (int i = 0; i < 20000; ++i) {
+      Bytes in;
+      const unsigned ascii_share = rng() % 101;
+      while (in.size() < 18) {
+        if (rng() % 40 == 0) in += pc.odd[rng() % pc.odd.size()];
+        else if (rng() % 100 < ascii_share) in += static_cast<char>(0x20 + rng() % 95);
+        else in += pc.dense[rng() % pc.dense.size()];
+      }
+      Bytes out;
+      size_t at = 0;
+      while (at < 16) {
+        unsigned char byte = 0;
+        const size_t len = plain_char(tab, in, at, &byte);
+        if (len == 0) break;
+        out += static_cast<char>(byte);
+        at += len;
+      }
+      const std::vector<unsigned char> text(in.begin(), in.end());
+      std::vector<unsigned char> stage(17, 0xA5);
+      int used = 0;
+      const int k = qvr::cvfast::utf8_sb_block(tab, text.data(), stage.data(), &used);
+      if (at < 16) {
+        ASSERT_EQ(k, 0) << hexs(in);
+        ++refused;
+        continue;
+      }
+      ASSERT_EQ(k, static_cast<int>(out.size())) << hexs(in);
+      ASSERT_EQ(used, static_cast<int>(at)) << hexs(in);
+      ASSERT_EQ(hexs(Bytes(stage.begin(), stage.begin() + k)), hexs(out)) << hexs(in);
+      ++taken;
+    }
+    EXPECT_GT(taken, 100);
+    EXPECT_GT(refused, 100);
     xn_cv_unload(cv);
   }
 }
@@ -301,6 +523,11 @@
   const Pieces pc = pieces({0xFC, 0x20AC, 0xE4, 0x2019, 0x1F600});
   random_texts(cv, pc, 1252, 8000);
   every_boundary(cv, pc);
+  // The routine alone stops right before each of the changed characters.
+  const Bytes b20(20, 'b');
+  for (unsigned cp : {0xFCu, 0x20ACu, 0xE4u, 0x2019u, 0x1F600u})
+    EXPECT_EQ(take(tab, b20 + u8(0xE9) + u8(cp) + b20, 64, false), (Outcome{0, 0, 22, 43, 0, b20 + "\xE9"}))
+        << std::hex << cp;
   // The substitution flag of the general routine reaches the caller.
   const Outcome o = run(cv, "ab" + u8(0xE9) + u8(0xFC) + "cd" + u8(0x1F600), 16, false);
   EXPECT_EQ(o, (Outcome{0, 0, 12, 9, 1, "ab\xE9?cdX"}));
@@ -337,6 +564,8 @@
     if (rc == 1) {
       xn_trieflat* flat = cv->table1->flat;
       without_table += flat == nullptr || flat->utf8_sb == nullptr;
+      // A table that was made is a whole one.
+      if (flat != nullptr && flat->utf8_sb != nullptr) direct(flat->utf8_sb, text, 64, false);
       const Outcome as_loaded = run(cv, text, 64, false);
       cv->table1->flat = nullptr;
       EXPECT_EQ(as_loaded, run(cv, text, 64, false)) << n;
